The demo server takes its port only as two separate arguments, `--port 8080`. The common single-argument spelling `--port=8080` is not recognised as the port option, which trips up anyone whose launcher passes each option as one string. Accept `--port=N` with the same meaning and the same checks on the value as `--port N`, and mention it in the help text. The existing form must keep working.

ParseArguments recognises the port option by comparing the whole argument with "--port", and it then takes the value from the next element of args. With {"--port=8080"} the only element equals neither "--help", "-h" nor "--port", so none of these comparisons matches and options.port is never set from it. The argument most likely ends up refused as unknown by a later branch. Many command-line tools accept both spellings, and a launcher that stores one option per string can only use the one with the equals sign, so this gap is worth closing. The help text describes only the two-argument form.

I want both spellings to go through the one existing branch, because the difference between them is only where the value comes from. Once value is filled, the conversion with used and stoi can stay exactly as it is, so both forms get the same acceptance rules and the same wording when a value is refused. A separate branch for the new spelling would need either a second copy of that conversion or a helper pulled out of it, and both are more than this needs. Splitting every argument at the first equals sign is also possible, but "--help" takes no value, so a general splitter would serve a single option.

The prefix I test for includes the equals sign. An argument such as "--ports" therefore still does not match, and neither does "--port8080". For {"--port=8080"}, value becomes "8080" and the index does not move, so the element after it is parsed as an argument of its own. For {"--port", "8080"}, value is again "8080", but here the index advances past it, as it does today. A lone "--port" at the end of the list still sets error to "--port needs a value" and returns no options. The value becomes a std::string of its own instead of a reference, since in the new form it is a part of arg and not an element of args.

The case that needs some thought is "--port=" with nothing after the sign, which a shell produces when the variable behind it is unset. There value is the empty string. The existing comment on the conversion already covers that: stoi throws, used becomes 0, and the -1 start value gets it refused. It must not quietly fall back to the default port, and it does not. I leave it to that check, so "--port=" behaves just like "--port" followed by an empty argument. "--port=80x" likewise fails on the size comparison, with used at 2 and the size at 3.

The help text gets one line under the port option. RunMain is called from main and from tests with plain argument vectors, and its signature does not change. Tests should pin down that {"--port=8080"} gives port 8080, that {"--port=0"} gives 0, that {"--port="} and {"--port=80x"} are refused with error set, and that {"--port=8080", "--help"} sets both fields, which shows that the following argument is not swallowed.

@@ -198,22 +198,31 @@
            "Options:\n"
            "  --port N   port to listen on (default " +
            std::to_string(kDefaultPort) +
-           "; 0 picks a free port and prints it)\n"
+           "; 0 picks a free port and prints it);\n"
+           "             --port=N means the same\n"
            "  --help     shows this text\n";
 }
 
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error) {
+    constexpr std::string_view kPortEquals = "--port="; // the form with the value in the same argument
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--port") {
-            if (i + 1 >= args.size()) {
+        } else if (arg == "--port" || arg.starts_with(kPortEquals)) {
+            // "--port N" takes its value from the next argument and moves past it; "--port=N"
+            // carries the value itself, so the next argument is left alone. "--port=" gives an
+            // empty value, which is refused below and does not mean the default port.
+            std::string value;
+            if (arg != "--port") {
+                value = arg.substr(kPortEquals.size());
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
                 error = "--port needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
             size_t used = 0;
             // For an empty value stoi throws and used becomes 0, which equals the text's size, so
             // it is this -1 that gets it refused. "80x" fails on the size instead: used is 2, the
